Priority silencing in audio groups goes by talkers nobody can hear. A high-priority talker that is muted by its specializer, has queued no audio yet, or has ended and played out under lazy speaker closure still silences the lower-priority talkers, so the group can fall quiet while someone is speaking. The opposite also happens: a talker who starts to play without a priority change is not weighed against the others, and one who returns shortly after being retired can keep an old silence. Only talkers with audio to play should silence others, and silencing should follow promptly when that changes.

setInboundsSilenceBasedOnPriority makes two passes over _inbounds. The first takes the highest priority of every live processor, and the second silences each processor whose priority is lower. The rule is sound, but its first loop asks nothing about whether the owner of that highest priority can be heard. Being in the map is enough to silence everybody below.

The clearest failure is the specializer mute. applySpecializerMute calls setMutedBySpecializer(true) when the talker's specializer is among the group's affinities, which means this node must not play that talker. Take talker A at priority 5, muted this way, and talker B at priority 3. Today highest becomes 5, the test 3 < 5 holds, and B is silenced. A is muted and B is silenced, so the listener hears neither of them.

Lazy closure gives the second case. When enableLazySpeakerClosure is set, notifyInboundRtpProcessorDrained logs and returns, and the processor stays live until the expiry check finds it ready for removal. The processor has ended and played out, yet its priority still counts. With A at 5 drained and B at 2 still talking, B stays silenced for as long as A remains in the map, although A has nothing left to play.

The third case is a processor that has never queued a packet. processInboundRtp calls setRegisteredWithSpeaker(true) on the first queued packet, so the flag already tells me whether a live talker has delivered audio. A processor that exists only because of packets without payload, or packets that were refused, has nothing to offer in place of the talkers it would silence.

There is also a timing problem in the other direction. On the receive path the pass is requested only under ofPriorityChanged. A new talker whose first priority equals the value already in its record probably raises no such flag. If that talker starts at priority 0 while another plays at 5, no pass is requested for it and the two are mixed until something else causes a pass.

Retirement has a related gap. retireInbound clears the specializer mute so that a resurrected talker is judged again, but it leaves the silenced flag alone. A talker silenced at priority 0 can therefore return as a resurrected zombie with its silence intact, even if the talker that caused it has gone. I still have to check whether resetTalkerState touches that flag, but it is the group that sets it, so the group should clear it next to the mute.

I want one definition of which talkers silence others, placed in the anonymous namespace because it needs only the processor's public getters. A processor qualifies when it is registered with the speaker, is not muted by its specializer, and is not both ended and out of queued samples. The first loop skips everyone else. The second loop keeps visiting every processor, so a muted talker of low priority is still silenced below an audible one of higher priority, exactly as now.

With that rule, A at 5 and muted no longer counts, highest becomes 3, and 3 < 3 is false, so B plays. For A, 5 < 3 is also false, so A is not silenced, and its own mute flag is what keeps it quiet. Priorities 3, 5, 5 with all three talkers audible still silence only the 3. If nobody qualifies, highest stays 0 and nobody is silenced.

Changing the rule is not enough, because each condition can change without a priority change. The first queued packet, the specializer mute and the resumption of an ended talker each have to set _silencePassDue. For the resumption I compare endedBefore, which processInboundRtp already reads before processing, with isEndOfTransmission afterwards. That states precisely what I need: the talker had ended before this packet and has not ended now. Without it, a drained talker at priority 5 that speaks again at 5 could leave a talker at 2 playing over it.

Skipping a talker until it has queued audio also makes the request at the first queued packet necessary for high-priority talkers. If a talker at 5 first sends a packet without payload, the pass requested by its priority change will not count it. Its first queued packet registers it and asks for another pass, which does. The lower talkers are therefore silenced when the audio arrives and not before.

For the lazy drain I considered calling the silence pass directly. Under a flood, though, many talkers can drain close together, and each call would walk the whole map. Setting _silencePassDue and calling applyNotedTalkerChanges uses the existing spacing: with few talkers the pass runs at once, and with more than kTalkerPassImmediateTalkers live it waits for the interval. I look the SSRC up first, without remembering it, so a notice for a processor that is already gone asks for nothing. The processor itself still stays live, as lazy closure intends.

I also considered excluding every talker as soon as its transmission ends, without looking at the queue. That would let lower priorities talk over the buffered tail of the higher one, so I keep the samplesInQueue check. That count leaves out the packet being played at the moment, so a pass that happens to run during the last packet can release the others slightly early. I accept that overlap, because it is limited to the rest of one packet. getStatistics takes the processor's lock, so I read it only for processors that have ended.

_highestRxPriority stays as it is. It still rises on ofPriorityChanged, and I do not want to alter its meaning while correcting who is silenced on playout. The log texts stay as well, including the one for an ignored drain notice, which still describes what happens to the clean-up.

Tests should pin down both directions. A muted talker at 5 must leave one at 3 unsilenced, including when the mute arrives after the priority has already taken effect. Under lazy closure, a drained talker at 5 must stay live while one at 2 becomes unsilenced, and the 2 must be silenced again when the 5 resumes. A talker that joins at priority 0 below an audible 5 must be silenced after its first queued packet has been handled, and a resurrected talker that is alone in the group must not be silenced. Finally, an ended talker with samples still queued must keep lower priorities silenced.

@@ -51,6 +51,27 @@
     return *registry;
 }
 
+// Whether a talker silences the ones of lower priority: only while it has
+// audio of its own to play in their place. One that cannot be heard would
+// otherwise leave the listener with nothing at all.
+bool silencesLowerPriorities(InboundRtpProcessor& processor) {
+    // Set with the first packet queued since the processor was created or resurrected. Until then
+    // the talker has sent no audio, or none that was accepted.
+    if (!processor.isRegisteredWithSpeaker()) {
+        return false;
+    }
+    // The group does not play this talker, whatever it sends.
+    if (processor.isMutedBySpecializer()) {
+        return false;
+    }
+    // An ended talker counts until its queue is played out. With lazy closure it stays live after
+    // that. The statistics take the processor's lock, so they are read for ended talkers only.
+    if (processor.isEndOfTransmission() && processor.getStatistics().samplesInQueue == 0) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -202,6 +223,9 @@
     _inbounds.erase(ssrc);
     // The mute is cleared, so a resurrected talker has its specializer judged again.
     processor->setMutedBySpecializer(false);
+    // So is the silence: the talkers that caused it may be gone when this one comes back, and the
+    // silence pass does not visit zombies. The pass after its first queued packet decides anew.
+    processor->setSilenced(false);
 
     TESSAL_LOGD(kGroupInboundsTag, "zombified inbound processor for %u", ssrc);
     // Example: a zombieLifetimeMs of 5000 at now 1000 keeps the zombie until 6000. A negative
@@ -219,10 +243,17 @@
 
 void Group::notifyInboundRtpProcessorDrained(uint32_t ssrc) {
     // With lazy closure, a drained processor stays live until the periodic expiry check finds it
-    // ready for removal.
+    // ready for removal. It has nothing left to play, though, so the talkers it silenced must not
+    // wait for that check.
     if (_engine->getGroupHostSettings().enableLazySpeakerClosure) {
         TESSAL_LOGD(kGroupInboundsTag,
                     "ignoring notifyInboundRtpProcessorDrained for ssrc %u due to enableLazySpeakerClosure", ssrc);
+        if (findInboundRtpProcessor(ssrc, false) != nullptr) {
+            // Through the noted changes, so that many talkers draining together share the passes
+            // instead of walking the whole map once each.
+            _silencePassDue = true;
+            applyNotedTalkerChanges();
+        }
         return;
     }
     // Looks up without remembering, so the receive path's cache is left as it was.
@@ -363,6 +394,10 @@
                 eventSink()->onGroupRxStarted(_id.c_str(), "");
             }
             processor->setRegisteredWithSpeaker(true);
+            // From here on the talker can be heard, so it is weighed against the others. A priority
+            // change alone does not cover this: the talker may start at the very priority its
+            // record already holds, or may have announced its priority before its first audio.
+            _silencePassDue = true;
             if (_audioOutput != nullptr) {
                 _audioOutput->registerSource(processor);
             }
@@ -374,6 +409,12 @@
         // Only rises here, and checkForRxEnd resets it to 0. The silence pass itself is deferred
         // to applyNotedTalkerChanges.
         _highestRxPriority = std::max(_highestRxPriority, talker.priority);
+        _silencePassDue = true;
+    }
+    // A talker that had ended and speaks again on the same processor silences lower priorities
+    // again. It may have stopped doing so once it was played out, and its priority need not have
+    // changed since.
+    if (endedBefore && !processor->isEndOfTransmission()) {
         _silencePassDue = true;
     }
 
@@ -498,6 +539,9 @@
                            "received specializer of %u which requires local rx mute",
                            static_cast<unsigned>(talker.specializer));
         processor->setMutedBySpecializer(true);
+        // A muted talker silences nobody. The mute may come after a pass that still counted this
+        // talker, so the ones below it are judged again.
+        _silencePassDue = true;
         noteTalkersChanged();
     }
 }
@@ -522,12 +566,18 @@
     }
 }
 
-// Two passes: find the highest priority, then silence everything below it. Priorities 3, 5, 5
-// silence the 3 and leave both 5s playing; equal priorities silence none; an empty map does
-// nothing.
+// Two passes: find the highest priority among the talkers that have audio to play, then silence
+// everything below it. Priorities 3, 5, 5 silence the 3 and leave both 5s playing; with both 5s
+// muted by their specializer the highest is 3, and the 3 plays. Equal priorities silence none; an
+// empty map, or one without a talker to be heard, silences none either.
 void Group::setInboundsSilenceBasedOnPriority() {
     uint8_t highest = 0;
     for (auto& [ssrc, processor] : _inbounds) {
+        // Talkers skipped here do not raise the bar, but the second pass still silences them when
+        // they are below it.
+        if (!silencesLowerPriorities(*processor)) {
+            continue;
+        }
         highest = std::max(highest, processor->getTalker().priority);
     }
     size_t silenced = 0;
